Exporting a large mesh sends huge numbers of small values through the chunk node: floats, shorts, vertex triples, chunk headers and names. Each number is encoded byte by byte, and the byte order is checked again for every byte. A chunk's id and length field reach the stream as separate writes, and every string is copied into a temporary before it is written. Please make these paths cheaper, because their cost grows with the size of the model. The exported bytes, the counted sizes and the public interface must stay exactly as they are.

The cost I want to reduce is the work done per value before anything reaches the stream. A mesh export calls the small writers very often: the 3D Studio writer sends each vertex through writeFloats and the LightWave writer sends texture coordinates through writeFloat. Whatever those functions waste is multiplied by the number of vertices and map entries.

The main waste is in put_number. It takes the width as a runtime argument, loops over the bytes, and inside the loop compares byteOrder with CHUNK_LITTLE_ENDIAN to work out a shift. Neither the width nor the byte order changes during the call, yet both take part in every iteration. An optimiser may undo some of this if it inlines the call and unswitches the loop, but I do not want the hot path to depend on that.

writeFloats shows it most clearly. It copies each of the three floats into an integer and calls number with a width of 4, so as written one vertex goes through twelve loop iterations and twelve comparisons of the byte order. The data needs a single decision for the whole record, because all twelve bytes belong to the same file.

I replace the loop with fixed-width stores, one for each combination of 16 or 32 bits and little or big endian. Each assigns its bytes at constant shifts, a pattern that compilers commonly merge into one store, with a byte swap where necessary. put_short and put_int choose between the two orders with one comparison. put_floats makes that comparison once and then runs a loop of three 32-bit stores.

A memcpy of the floats straight into the output would be tempting for little-endian files, but it is only right on a little-endian host, and nothing here establishes the host's byte order. Shifts give the same bytes on any host. Reading the float's bits through memcpy, as the present code does, also stays, now in one float_bits helper that writeFloat and put_floats share.

Two values show that the output does not move. The short 0x1234 goes through the present loop with shifts 0 and 8 in little-endian order, giving 34 12, and with shifts 8 and 0 otherwise, giving 12 34. put_short writes the same pairs. The float 1.0 has the bits 0x3F800000, so a big-endian node writes 3F 80 00 00 and a little-endian node writes 00 00 80 3F, both before and after. For the vertex (1.0, 0, 0) that word is followed by eight zero bytes in either order, and the comparisons fall from twelve to one.

The member function number has to keep its signature, because the class declares it and the length field really does have a runtime width. It becomes a choice between put_short for a width of 2 and put_int for anything else. The old loop accepted any width, so this is narrower, and I have to check that the remaining callers pass only 2 or 4. The cast to uint16_t keeps the low 16 bits, which is what the loop did with bytes above the width: 0x12345 still ends up as 0x2345 in a 16-bit field.

The second cost is the chunk header. The constructor seeks to the end of the stream, writes the id, asks for the position, and then writes the length field with another call. ChunkStream is a page cache whose write is declared in the header and defined elsewhere, so each of those calls probably repeats its own page lookup. For the LightWave FORM node that means one write of 4 id bytes and one of 4 length bytes, where a single write of 8 bytes does the same job.

To join them I build the header in a std::string that starts as a copy of idBytes and takes the length field at its end. The ids I know of are 2 or 4 bytes long, so the header is at most 8 bytes and normally fits the string's internal buffer without an allocation. A fixed array would need a limit on the id length, which the constructor does not impose today, and I do not want to introduce one.

The recorded positions must survive this. lengthPos_ is now computed as the position after the seek plus idBytes.size(), which equals what tell returned after the id was written. For a numeric 3D Studio id on an empty stream that is 2 in both versions. writePos_ is still read after the header write, so it is 6 there, and the zeros of the reservation still follow it. If the write fails, the exact positions no longer matter, because a failed stream stays failed.

The third cost is in writeString, which builds a std::string from the text, pushes the terminator, and may push a padding zero. A longer name therefore needs a heap allocation and possibly a second one when the string grows. Most of that is unnecessary, because a C string already ends with the zero that the file wants. When no padding is due, I pass the caller's own characters and their terminator directly to put.

Padding is due only when padEven is set and the count including the terminator is odd. The call writeString("(none)", true), which the LightWave surface code makes, has 6 characters plus a zero, so 7 bytes become 8. That case goes through a 64-byte local array, and only a padded text too long for the array still uses a std::string, now created at its final size. "abc" with padEven is already 4 bytes and goes out without a copy. A null text becomes the empty string, so it writes one zero, or two with padEven, as now.

I could have written the padding zero with a second put, which would need no buffer at all. I prefer one call, because the present code hands over the text and its padding together: if the stream fails, the whole string is treated as one write, and splitting it could leave the text counted without its padding. It also avoids a second trip to the stream for one byte. For a similar reason I do not gather several values in the node before writing them: that would need new state in the class, and the payload size would have to be kept right between flushes.

A test should pin the bytes rather than the speed. It should write a short, an int, a float and a triple in both byte orders and compare them with fixed sequences. It should build headers with 16-bit and 32-bit length fields, with and without a reservation, close them, and check that the length lands directly after the id. For strings it should cover null, an even and an odd count, and padded texts on both sides of the array limit: 62 characters make 63 bytes and use the array, while 64 characters make 65 bytes and take the std::string. Checking payloadSize after each string confirms that the padding is still counted, and a stream with very small pages would confirm that a joined header may cross a page boundary.

@@ -45,21 +45,77 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(limited)));
 }
 
-void put_number(uint8_t* out, uint32_t value, int width, int byteOrder)
-{
-    for (int i = 0; i < width; ++i) {
-        // 0x1234 in 2 bytes is 34 12 little-endian and 12 34 otherwise; bytes above the width are
-        // dropped.
-        const int shift = byteOrder == CHUNK_LITTLE_ENDIAN ? 8 * i : 8 * (width - 1 - i);
-        out[i] = static_cast<uint8_t>(value >> shift);
+// Fixed-width stores for the per-record writers: each byte has a constant shift, so a compiler can
+// merge them into a single store whatever the byte order of the host.
+inline void store16_little(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+inline void store16_big(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+inline void store32_little(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+inline void store32_big(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// 0x1234 is 34 12 little-endian and 12 34 otherwise.
+inline void put_short(uint8_t* out, uint16_t value, int byteOrder)
+{
+    if (byteOrder == CHUNK_LITTLE_ENDIAN)
+        store16_little(out, value);
+    else
+        store16_big(out, value);
+}
+
+inline void put_int(uint8_t* out, uint32_t value, int byteOrder)
+{
+    if (byteOrder == CHUNK_LITTLE_ENDIAN)
+        store32_little(out, value);
+    else
+        store32_big(out, value);
+}
+
+inline uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Three floats into 12 bytes, with the byte order tested once for the whole record.
+inline void put_floats(uint8_t* out, const float* xyz, int byteOrder)
+{
+    if (byteOrder == CHUNK_LITTLE_ENDIAN) {
+        for (int i = 0; i < 3; ++i)
+            store32_little(out + 4 * i, float_bits(xyz[i]));
+        return;
     }
+    for (int i = 0; i < 3; ++i)
+        store32_big(out + 4 * i, float_bits(xyz[i]));
 }
 
 // A numeric id as written: two bytes in the file's byte order.
 std::string id_bytes(uint16_t id, int byteOrder)
 {
     uint8_t b[2];
-    put_number(b, id, 2, byteOrder);
+    put_short(b, id, byteOrder);
     return std::string(reinterpret_cast<const char*>(b), 2);
 }
 
@@ -80,13 +136,17 @@
     if (!ready())
         return;
     stream_->seek(stream_->size());
-    stream_->write(idBytes.data(), idBytes.size());
-    lengthPos_ = stream_->tell();
+    lengthPos_ = stream_->tell() + idBytes.size();
     uint8_t field[4];
+    const int width = field_bytes(lengthWidth_);
     // For a growing node the reservation is 0, so the length field starts as a zero placeholder
     // that finish overwrites.
-    number(field, reservedSize_, field_bytes(lengthWidth_));
-    stream_->write(field, static_cast<size_t>(field_bytes(lengthWidth_)));
+    number(field, reservedSize_, width);
+    // Id and length field go out in one write; with ids of 2 or 4 bytes the string is short enough
+    // to need no allocation.
+    std::string header(idBytes);
+    header.append(reinterpret_cast<const char*>(field), static_cast<size_t>(width));
+    stream_->write(header.data(), header.size());
     writePos_ = stream_->tell();
     stream_->write_zeros(reservedSize_);
 }
@@ -122,7 +182,11 @@
 
 void ChunkNode::number(uint8_t* out, uint32_t value, int width) const
 {
-    put_number(out, value, width, byteOrder_);
+    // The width is 2 or 4; a 2-byte field keeps the low 16 bits.
+    if (width == 2)
+        put_short(out, static_cast<uint16_t>(value), byteOrder_);
+    else
+        put_int(out, value, byteOrder_);
 }
 
 std::string ChunkNode::numericKey(uint16_t id) const
@@ -245,44 +309,50 @@
 void ChunkNode::writeInt(uint32_t value)
 {
     uint8_t b[4];
-    number(b, value, 4);
+    put_int(b, value, byteOrder_);
     put(b, 4);
 }
 
 void ChunkNode::writeFloat(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    writeInt(bits);
+    writeInt(float_bits(value));
 }
 
 void ChunkNode::writeShort(uint16_t value)
 {
     uint8_t b[2];
-    number(b, value, 2);
+    put_short(b, value, byteOrder_);
     put(b, 2);
 }
 
 void ChunkNode::writeFloats(const float* xyz)
 {
     uint8_t b[12];
-    for (int i = 0; i < 3; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &xyz[i], 4);
-        number(b + 4 * i, bits, 4);
+    put_floats(b, xyz, byteOrder_);
+    put(b, 12);
+}
+
+void ChunkNode::writeString(const char* text, bool padEven)
+{
+    // A null text writes just the terminator; "ab" becomes 3 bytes, padded to 4 when padEven is
+    // set. n counts the terminator.
+    const char* s = text ? text : "";
+    const size_t n = std::strlen(s) + 1;
+    if (!padEven || n % 2 == 0) {
+        // The text already ends in the zero that goes to the file, so it needs no copy.
+        put(reinterpret_cast<const uint8_t*>(s), n);
+        return;
     }
-    put(b, 12);
-}
-
-void ChunkNode::writeString(const char* text, bool padEven)
-{
-    const size_t n = text ? std::strlen(text) : 0;
-    // A null text writes just the terminator; "ab" becomes 3 bytes, padded to 4 when padEven is
-    // set.
-    std::string bytes(text ? text : "", n);
-    bytes.push_back('\0');
-    if (padEven && bytes.size() % 2 == 1)
-        bytes.push_back('\0');
+    // Text and padding go out in one put; only a long text needs an allocation for that.
+    uint8_t local[64];
+    if (n < sizeof(local)) {
+        std::memcpy(local, s, n);
+        local[n] = 0;
+        put(local, n + 1);
+        return;
+    }
+    std::string bytes(n + 1, '\0');
+    std::memcpy(&bytes[0], s, n);
     put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -315,8 +385,8 @@
     // The buffer holds the 6-byte header and at most 4 data bytes, so n must not exceed 4; the
     // length 6 + n counts the header.
     uint8_t b[6 + 4];
-    number(b, id, 2);
-    number(b + 2, 6 + n, 4);
+    put_short(b, id, byteOrder_);
+    put_int(b + 2, 6 + n, byteOrder_);
     std::memcpy(b + 6, data, n);
     put(b, 6 + n);
 }
